The scripted reconnect sequences cannot check what `baseDelay()` reports, so it could drift from the delay actually used without failing them. Let a script check it between connection ends, and cover plain doubling, a too-frequent refusal and a log-in.

`ReconnectPolicy` has a public `baseDelay()`, described as the delay the next attempt would start from, before jitter. The scripts in `sequences()` can end a connection, sign on, log in and move the clock, but they have no way to ask for that value. The rows compare only delay, attempt and short sign-ons, all of which come from `connectionEnded()`. If `baseDelay()` returned something other than the next delay, these sequences would still pass.

I want the check to be a step in the script, because the value matters at particular moments: before the first end, between two ends, and right after a log-in. Adding the base to each `Outcome` would sample it only at the ends, so it would miss the initial value and the effect of `restart()`. It would also force every row to change. A step that compares on the spot and records nothing keeps the rule that every end yields one outcome, so the existing rows keep their meaning. The list of steps in the comment has to mention the new one.

Today a script "end, base 4000" records the first end and then stops in `QFAIL` with the text "base 4000", because no branch accepts that step. With the new branch, the number after the five-character prefix is compared with `policy.baseDelay()`, which should be 4000 after one end. In "end, end, base 8000, login, base 2000, end", the two checks surround the log-in, and the last end then waits 2000 ms as attempt 1 again. A mistyped number parses as 0 and fails the comparison, so it cannot pass unnoticed.

The refusal needs its own row because its pause and the base differ: the 983 end waits 600000 ms, while the next attempt starts from 300000. A second check after the following end pins that the base stays at that cap instead of doubling past it. I do not check the base during a sign-on, because the description of `baseDelay()` does not say whether a lasting sign-on shows there before the connection ends.

@@ -56,7 +56,8 @@
 {
     // Steps: "end" (the connection ended), "983" (ended, refused as too
     // frequent), "on" (signed on), "wait N" (N ms pass), "login" (the user
-    // logged in). Every end yields one outcome.
+    // logged in), "base N" (baseDelay() must be N ms at this point; yields no
+    // outcome). Every end yields one outcome.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<Outcomes>("outcomes");
 
@@ -89,6 +90,17 @@
     QTest::newRow("a log-in starts over")
         << Steps("end, end, on, end, login, end")
         << Outcomes { { 2000, 1, 0 }, { 4000, 2, 0 }, { 8000, 3, 1 }, { 2000, 1, 0 } };
+    // The base runs one end ahead: it is the delay that the next plain end waits.
+    QTest::newRow("the base is the next delay")
+        << Steps("base 2000, end, base 4000, end, base 8000, end")
+        << Outcomes { { 2000, 1, 0 }, { 4000, 2, 0 }, { 8000, 3, 0 } };
+    // The ten minutes are a single pause and do not become the base, which stays at the cap.
+    QTest::newRow("too often puts the base at the cap")
+        << Steps("983, base 300000, end, base 300000")
+        << Outcomes { { 600000, 1, 0 }, { 300000, 2, 0 } };
+    QTest::newRow("a log-in puts the base back")
+        << Steps("end, end, base 8000, login, base 2000, end")
+        << Outcomes { { 2000, 1, 0 }, { 4000, 2, 0 }, { 2000, 1, 0 } };
 }
 
 void TestReconnectPolicy::sequences()
@@ -114,6 +126,8 @@
             policy.restart();
         else if (step.startsWith(u"wait "))
             now += step.mid(5).toLongLong();
+        else if (step.startsWith(u"base "))
+            QCOMPARE(policy.baseDelay(), qint64(step.mid(5).toLongLong()));
         else
             QFAIL(qPrintable(step));
     }
